The event delivery tests claim more than they check. Lost focus is said to reach "the screens", and quitting to be heard by them, yet only one screen is ever shown. The right button is pressed but never released, so a right click taken for a left one could go unnoticed. The screen's log is not looked at after an exposure, and no mouse event lands where a screen has no item. Please cover these cases, so that a mistake in handing SDL events to the app fails a test. The program's behaviour and the existing expectations should stay as they are.

These tests send SDL events through `deliverEvent` and compare two things: the `EventResult`, and the log that an `InputRecorder` keeps of what reached it. The result says little on its own, because most events simply give `Handled`. The log is what shows whether an event went to the right place, so I look for situations where a wrong delivery would leave the log looking right.

The clearest one is the right button. The event list contains a right press at window (250, 200), then a motion, then a left press and a left release at the same position. The comment says that the right button logs nothing and that the left press and release make one click. If a click needs both halves, a right press passed on by mistake has no effect of its own: the left press follows it, the left release completes one click, and the log still ends in "spot", "click spot". The present list would probably accept that mistake.

Adding the right release after the motion closes this gap. If the right button were treated like the left, the press and release would complete a click of their own, "click spot" would appear twice, and the log would have seven entries instead of six. With correct delivery the ten events still give the same six entries, so the expected vector does not change. I keep the right press before the motion, as it is now, and only the count in the comment has to follow.

The second gap is the number of screens. The focus test is named for the screens in the plural, and the message on the quit check says that the screens hear of it, but both tests show a single `InputRecorder`. An app that told only the active screen would pass. `App` documents that every visible screen is told in both cases, so two visible screens with one recorder each are the smallest setup that can tell the two behaviours apart. With the focus event, both logs must be exactly "focus lost"; with `SDL_QUIT`, both must be exactly "closing".

Showing two recorders needs a second type. `App` finds screens by their type, so a second `show<InputRecorder>` would return the screen that already exists instead of making another. The fixture header has a `BackScreen` for stacking, but it derives from `TestScreen` and records nothing. A small subclass of `InputRecorder` that inherits its constructors is enough, and it can stay local to these tests because only they need it. I name it for its position, since it is shown last and so stands in front.

I considered one log shared by both screens, which could also pin the order in which they are told. The documentation promises back to front for lost focus but mentions no order for closing, and the order is the app's business rather than that of event delivery. Separate logs check what matters here, and a failure names the screen that was missed.

Exposure is the opposite case: it asks for a redraw and is no news to any screen. It shares `SDL_WINDOWEVENT` with lost focus, so confusing the two is a plausible mistake, and one that could still return `Redraw` while also telling the screens. At that point in the first test the log holds the six entries and "closing", so a size of 7 after the exposure proves that nothing was added. A stray "focus lost" would make it 8. I check this in place rather than in a separate test, because the sequence already leads there and the existing checks stay untouched.

The last gap is the screen's own area. `InputRecorder` writes "move" and "click" for the background handlers, but every mouse event so far lands on the label `spot`. I add a test with a screen that has no items and the same doubling pointer map. Window (240, 190) becomes desktop (480, 380). A 256 by 192 screen stands at (384, 288), so that point lies inside it, while the unmapped position would miss it. A motion, a right press and release, and a left press and release must give exactly "move", "click"; a right click taken for a left one would add a second "click".

All expectations rest on the documented behaviour of `deliverEvent`, `App` and the handlers. I deliberately do not check whether a background click comes with the press or with the release, because nothing here promises either; the log is compared only after both. The opening comment also has to say which events are told to the screens, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
- * Sends SDL events through deliverEvent and checks both the result and what the shown screen
- * records. Keys, text and the left button become log lines in the order they came, and mouse
+ * Sends SDL events through deliverEvent and checks both the result and what the shown screens
+ * record. Keys, text and the left button become log lines in the order they came, and mouse
  * positions pass through the pointer map to become desktop points. Quitting, exposure and lost
- * focus each have an outcome of their own.
+ * focus each have an outcome of their own: the first and the last are told to every visible
+ * screen, exposure to none.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   }
   return e;
 }
+
+// The App keeps one screen of each type, so a second recorder shown in front of the first needs
+// a type of its own.
+class FrontRecorder : public InputRecorder {
+ public:
+  using InputRecorder::InputRecorder;
+};
 
 class EventDelivery : public RenderTest {};
 
@@ -49,11 +57,12 @@
        {keyEvent(SDL_KEYDOWN, SDLK_p), keyEvent(SDL_KEYDOWN, SDLK_p, KMOD_NONE, 1), text,
         keyEvent(SDL_KEYUP, SDLK_p), keyEvent(SDL_KEYUP, SDLK_F8),
         mouse(SDL_MOUSEBUTTONDOWN, 250, 200, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, 250, 200),
+        mouse(SDL_MOUSEBUTTONUP, 250, 200, SDL_BUTTON_RIGHT),
         mouse(SDL_MOUSEBUTTONDOWN, 250, 200), mouse(SDL_MOUSEBUTTONUP, 250, 200)})
     EXPECT_EQ(deliverEvent(e, app, map), EventResult::Handled);
 
-  // Nine events give six entries: the repeat of P logs a second down, the F8 release and the right
-  // button log nothing, and the left press and release make one click.
+  // Ten events give six entries: the repeat of P logs a second down, the F8 release and the right
+  // button's press and release log nothing, and the left press and release make one click.
   EXPECT_EQ(screen.log, (std::vector<std::string>{"down 80", "down 80", "press ä", "up 80", "spot",
                                                   "click spot"}));
 
@@ -66,10 +75,12 @@
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
   // An exposed window has to be painted again even though nothing in the app changed.
   EXPECT_EQ(deliverEvent(exposed, app, map), EventResult::Redraw);
+  EXPECT_EQ(screen.log.size(), 7u) << "six entries and the closing; the exposure adds none";
 }
 
 TEST_F(EventDelivery, TheWindowLosingTheKeyboardReachesTheScreens) {
-  auto& screen = show<InputRecorder>(256, 192, [](TestScreen&) {});
+  auto& back = show<InputRecorder>(256, 192, [](TestScreen&) {});
+  auto& front = show<FrontRecorder>(256, 192, [](TestScreen&) {});
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   // Focus loss and exposure share one event type, so this field decides between telling the
@@ -77,7 +88,33 @@
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   PointerMap map = [](int x, int y) { return ui::Point{float(x), float(y)}; };
   EXPECT_EQ(deliverEvent(lost, app, map), EventResult::Handled);
-  EXPECT_EQ(screen.log, std::vector<std::string>{"focus lost"});
+  EXPECT_EQ(back.log, std::vector<std::string>{"focus lost"});
+  EXPECT_EQ(front.log, std::vector<std::string>{"focus lost"});
+}
+
+TEST_F(EventDelivery, QuittingReachesEveryVisibleScreen) {
+  auto& back = show<InputRecorder>(256, 192, [](TestScreen&) {});
+  auto& front = show<FrontRecorder>(256, 192, [](TestScreen&) {});
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  PointerMap map = [](int x, int y) { return ui::Point{float(x), float(y)}; };
+  EXPECT_EQ(deliverEvent(quit, app, map), EventResult::Quit);
+  // The screen behind does not have the keyboard, but it has to hear of the end all the same.
+  EXPECT_EQ(back.log, std::vector<std::string>{"closing"});
+  EXPECT_EQ(front.log, std::vector<std::string>{"closing"});
+}
+
+TEST_F(EventDelivery, ThePointerAndTheLeftButtonOffEveryItemReachTheScreenItself) {
+  auto& screen = show<InputRecorder>(256, 192, [](TestScreen&) {});
+  // Window (240, 190) is desktop (480, 380), inside the screen at (384, 288); taken unmapped, the
+  // same position would miss the screen.
+  PointerMap map = [](int x, int y) { return ui::Point{x * 2.0f, y * 2.0f}; };
+  for (const SDL_Event& e :
+       {mouse(SDL_MOUSEMOTION, 240, 190), mouse(SDL_MOUSEBUTTONDOWN, 240, 190, SDL_BUTTON_RIGHT),
+        mouse(SDL_MOUSEBUTTONUP, 240, 190, SDL_BUTTON_RIGHT),
+        mouse(SDL_MOUSEBUTTONDOWN, 240, 190), mouse(SDL_MOUSEBUTTONUP, 240, 190)})
+    EXPECT_EQ(deliverEvent(e, app, map), EventResult::Handled);
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"move", "click"}));
 }
 
 }  // namespace
